When a press on a menu bar item opens its pop-up, the bar itself does not change. The item is drawn in the same colours as its closed neighbours, so nothing on the bar shows which pop-up is up. The desktop's menu bar marks the open item, and ours should too. While an item's pop-up is up, draw that item with the menu text and menu bar colours swapped, and return it to its normal look once the pop-up closes. Items that send a command directly keep their present look, and the item layout must not move.

The drawing loop picks a text colour from one source, `item.state`. An item with `MF_GRAYED` or `MF_DISABLED` gets `COLOR_GRAYTEXT`, and any other item gets `COLOR_MENUTEXT`. On the press side, an item with a `submenu` goes straight to `TrackPopupMenu`. Nothing records that this item is now open, so a repaint during the call has no way to draw it differently. The missing piece is a fact that lives exactly as long as the `TrackPopupMenu` call, plus a repaint when that fact starts and another when it ends.

The obvious alternative is to set `MF_HILITE` in the item's own state and clear it afterwards. I decide against it, because it writes into the program's menu. The owner could read the bit back through `GetMenuState`, and if it replaced or removed the item while the pop-up was up, the clearing step would hit the wrong entry or none. An open pop-up is a fact about the bar's display, so I keep it in this source. A small scope object fits: its constructor marks the item, its destructor unmarks it, and the early `return` paths need no extra care.

The next question is how to identify the open item. An index is tempting, since the press loop already has `i`, but the owner handles messages while the menu is shown and may insert an item in front. With index 1 stored and one item inserted at the start, the highlight would jump to the wrong neighbour. I therefore compare the window handle and the `submenu` handle. The window handle is needed as well, because two windows could share one menu and only the pressed bar should change. The cost is that a bar holding the same pop-up twice would show both items as open, which is an unusual menu and harmless.

For the colours I swap the two that already belong to the bar: the item's rectangle is filled with `COLOR_MENUTEXT` and its text is drawn in `COLOR_MENUBAR`. That pair must already contrast for the bar to be readable, so the inverted item stays readable under any colour scheme. The open state takes precedence over grey. The press works on a copy of the item, so an owner that greys the item while the pop-up is being prepared still sees the pop-up open, and grey text on the dark fill could be hard to read.

Take an enabled item with a pop-up and the rectangle (6, 4, 52, 24). Today its text is drawn in `COLOR_MENUTEXT` whether or not the pop-up is up. With the change, a repaint during `TrackPopupMenu` fills those 46 by 20 pixels with `COLOR_MENUTEXT` and draws the text in `COLOR_MENUBAR`. Once the call returns, the next repaint gives `COLOR_MENUTEXT` text with no extra fill. A greyed item that is not open still gets `COLOR_GRAYTEXT`.

A command item has a null `submenu`. The scope is created only inside the `if (item.submenu)` branch, so a null handle is never recorded, and the lookup answers false for such items without a separate test.

The window can be destroyed while its pop-up is up, so the destructor must not touch `impl`. It keeps the `HWND` and asks for the repaint through `DrawMenuBar`, which takes a handle and should simply fail for a dead one. Scopes can also nest if a handler leads to another bar press during the first. Each scope links to the previous one and the lookup walks that chain, so the outer item stays marked and closing the inner one does not clear it.

The repaint is requested, not forced, so it relies on the menu's loop processing paints, which it probably does. A test should press an item and, while the pop-up is up, compare a pixel near the edge of the item's rectangle with `COLOR_MENUTEXT`. It should then close the pop-up and expect the bar colour there again. A second case should destroy the owner from a handler while the pop-up is up, and a third should check that a neighbouring item is unchanged throughout.

@@ -1,5 +1,6 @@
 // A top-level window's menu bar, drawn by the layer in the non-client area above the client:
-// a press on an item opens its pop-up (or sends its command), as the desktop's menu bar does.
+// a press on an item opens its pop-up (or sends its command), as the desktop's menu bar does. The
+// item is drawn inverted while its pop-up is up.
 #include "platform/winui/dc_impl.h"
 #include "platform/winui/menu_impl.h"
 
@@ -13,6 +14,37 @@
 // places equal. The layout is in window coordinates, so press_menu_bar turns its screen point into
 // them and GetMenuItemRect turns its result back to the screen.
 constexpr int kItemPadding = 8;
+
+// Marks an item of a window's bar as open while its pop-up is up, and has the bar painted again
+// when that starts and ends. The item is known by its window and pop-up, not by its index, as the
+// owner may insert or remove items while the pop-up is up.
+class OpenItemScope {
+public:
+    OpenItemScope(HWND hwnd, HMENU popup) : hwnd_(hwnd), popup_(popup), previous_(innermost_) {
+        innermost_ = this;
+        ::DrawMenuBar(hwnd_);
+    }
+    ~OpenItemScope() {
+        innermost_ = previous_;
+        // The window may have been destroyed meanwhile; the call then fails and does nothing.
+        ::DrawMenuBar(hwnd_);
+    }
+    OpenItemScope(const OpenItemScope&) = delete;
+    OpenItemScope& operator=(const OpenItemScope&) = delete;
+
+    // False for a null pop-up, as no scope is made for an item without one.
+    static bool is_open(HWND hwnd, HMENU popup) {
+        for (const OpenItemScope* s = innermost_; s; s = s->previous_)
+            if (s->hwnd_ == hwnd && s->popup_ == popup) return true;
+        return false;
+    }
+
+private:
+    HWND hwnd_;
+    HMENU popup_;
+    OpenItemScope* previous_;
+    static inline OpenItemScope* innermost_ = nullptr;
+};
 
 // The bar's rectangle in window coordinates: right above the client area and its edges.
 CRect bar_rect(const WndImpl* impl) {
@@ -67,8 +99,16 @@
     const std::vector<CRect> rects = item_rects(impl, bar);
     for (size_t i = 0; i < rects.size(); ++i) {
         const MenuItem& item = d->items[i];
-        dc.SetTextColor(GetSysColor((item.state & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         CRect r = rects[i];
+        int color = COLOR_MENUTEXT;
+        if (OpenItemScope::is_open(impl->hwnd, item.submenu)) {
+            // The bar's own two colours swapped, which are readable together in any scheme.
+            dc.FillSolidRect(&r, GetSysColor(COLOR_MENUTEXT));
+            color = COLOR_MENUBAR;
+        } else if (item.state & (MF_GRAYED | MF_DISABLED)) {
+            color = COLOR_GRAYTEXT;
+        }
+        dc.SetTextColor(GetSysColor(color));
         dc.DrawText(item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(old);
@@ -93,6 +133,7 @@
         if (!IsWindow(hwnd)) return;
         if (item.submenu) {
             const QPoint at = screen_origin(impl) + QPoint(rects[i].left, rects[i].bottom);
+            const OpenItemScope open(hwnd, item.submenu);
             // Without TPM_RETURNCMD the call posts the chosen command to the window itself, so its
             // result is not needed here.
             TrackPopupMenu(item.submenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x(), at.y(), 0, hwnd, nullptr);
